When the engine picks its own move on the game clock, it begins another iteration whenever the target time has not yet passed, even if too little time is left to finish that iteration's first root move. Such an iteration cannot name a different move, so its time is wasted. End the search early when the best move has held over several iterations, the score has not dropped, and the time left is too short. Searches with a fixed time, depth or node limit, test positions, analysis, annotation, and book or puzzle searches must run as long as now.

The decision to go one iteration deeper is made in EndsSearch. Its only clock test there asks whether own_move_search is set and the time since search_start_time has reached target_time. As long as the elapsed time is even one centisecond below target_time, that test lets the loop go on. It takes no account of what the next iteration is likely to cost.

That matters because of how an iteration is built. The best move found so far stands at the front of root_move_list, so the next iteration searches it first. Until that first move has been searched, the iteration has no second move to compare it with. If time runs out before that point, the move played is the one already known, and the clock has paid for nothing but some hash table entries.

The data needed to foresee this is already at hand after each iteration. The node counts of the root moves are still in the list, the search's total is in block->node_count, and display_time has just been read. What is missing is a record that carries these figures from one iteration to the next, because MarkBigRootMoves wipes the per-move counts and flags. So the new bookkeeping has to run before that call, and the comment there that says what depends on the counts has to name it as well.

I keep the record in a small local struct, IterationPace, that lives in DriveIterativeDeepening. Putting it in the control block would mean changing a shared header, and no helper thread needs it. RecordPace takes the share of the iteration's nodes that went to the first root move and multiplies it by the iteration's time. This gives roughly the time that move took. It then scales this by the growth in the move's node count since the previous iteration.

The growth factor is clamped between 1.0 and 3.0. The lower limit says that one more iteration is not expected to be cheaper than the last one, which is a sensible floor even when the hash table makes a single iteration look cheap. The upper limit keeps one freak ratio from ending a search that still has plenty of time. If there is no earlier count to compare with, the factor is 1.0, which leans towards searching on.

A simpler rule would be to stop at a fixed fraction of target_time, say 60 percent. I decide against it, because the first move's share of an iteration varies a lot between positions. Where the first move takes a tenth of the nodes, a new iteration started late can still get through it and examine alternatives. Where it takes nearly all of them, even half the time may not be enough. The measured share separates these cases and a fixed fraction does not.

Time alone is not a good enough reason to stop, however. If the best move has just changed, or the score has just fallen, the engine should use what it has. I therefore count how many iterations in a row have kept the same best move and require SETTLED_ITERATIONS, which is 4. A new best move sets the count to 1, because the iteration that finds it is the first to name it.

A drop in the score sets the count to 0. The 0x07 bits in the root entries are the fail-low marks, and they survive until MarkBigRootMoves clears them, so scanning the list finds a fail low even if another move has since moved to the front. There is one further case: an iteration can hand back a score at or below root_window_low without those bits being set. Comparing v with root_window_low covers it, and the window is still the iteration's own at that point, because it is only recentred further down in the loop.

Here is an example with a target_time of 1000. Suppose an iteration starts at 400 and ends at 800 centiseconds and takes 8000000 nodes, of which 4000000 go to the first move, against 2000000 for that move one iteration earlier. The present test compares 800 with 1000 and starts another iteration. The new estimate is 400 times 0.5 times 2, which is 400 centiseconds, while only 200 are left. With a settled best move the search now ends at 800.

Now take an iteration that runs from 300 to 500 with the same share and growth. The estimate is 200 centiseconds and 500 are left, so the search goes on exactly as it does today. The comparison is strict: an estimate equal to the remaining time also goes on. An iteration too short for the clock to register has a time of 0 and an estimate of 0, so very fast iterations cannot trigger the exit while any time remains.

Many callers run DriveIterativeDeepening for something other than a move in a game: the bench, the test suites, analysis, annotation and the book probe. They rely on the search running as far as they ask. ClockDecides therefore allows the early end only when own_move_search is set and nothing else governs the length: no fixed_move_time, depth_limit or node_limit, no solution moves or moves to avoid, no analysis or annotation, and no book or puzzle search. In particular, a search at a fixed depth keeps its node counts, since the record only reads from the root list and the control block.

The existing target_time test stays as it is and comes first. I read the elapsed time once and hand the same value to both tests, so they cannot disagree about the clock. A ponder search is recorded like any other. If it turns into a search for our own move, the settled count is already there, and the early end can apply at the end of the next iteration.

There is a cost. A deeper iteration that is cut short could sometimes show that the first move fails low, and the search's time control probably allows extra time in that case. The early end gives up that chance, though only when the move has stood for four iterations without a drop and its first search is not expected to finish within the target. I think the time saved for later moves is worth more. The estimate is also rough with several threads, because nodes are not spread evenly over the time, but it only has to tell a hopeless start from a reasonable one.

A test should pin down the two sides of the rule. With a budgeted own move, a position with one clearly best move should end before target_time and return the same move as a full search. The same position with fixed_move_time or depth_limit set should run as far as it does now. Because the outcome with a real clock depends on the machine, the first case should use a generous target and check the move, not an exact time.

@@ -6,7 +6,9 @@
  * flag breaks the loop. Between iterations the previous best line is put back into the hash table,
  * and the root moves are reordered by the nodes they took. The helpers communicate through the
  * control block and thread 0's block, so the order of the steps after each iteration matters: node
- * counts and fail flags are read before they are cleared. FinishSearch closes a normal, booked or
+ * counts and fail flags are read before they are cleared. IterationPace keeps what the finished
+ * iterations cost, so that the search for a game move ends early when the next iteration is not
+ * expected to get past its first root move in time. FinishSearch closes a normal, booked or
  * stopped search.
  */
 #include "search/iterative_deepening.h"
@@ -46,6 +48,14 @@
 // Half the width of the window an iteration starts with around the last score.
 constexpr int ASPIRATION_WINDOW = 40;
 constexpr int MAX_ITERATIONS = 60;
+// So many iterations in a row must keep the best move, without a drop in the score, before the
+// search for a game move may end ahead of its target time.
+constexpr int SETTLED_ITERATIONS = 4;
+// Limits on the factor by which the first root move is expected to cost more in the next iteration.
+// The lower one allows for an iteration that the hash table made cheap, the upper one for a single
+// outlier.
+constexpr double MIN_FIRST_MOVE_GROWTH = 1.0;
+constexpr double MAX_FIRST_MOVE_GROWTH = 3.0;
 
 // Either flag stops the search. They are kept apart because FinishSearch prints no statistics when
 // stop_search is set without time_stop_count.
@@ -310,7 +320,8 @@
   EmitMessage(SHOW_NODES, "      total  %10" PRIu64 "\n", total);
 }
 
-// Runs after the sort and the node display, because it wipes the counts and flags both depend on.
+// Runs after the sort, the node display and RecordPace, because it wipes the counts and flags they
+// depend on.
 // Clearing the fail bits also makes the next iteration widen in small steps again.
 void MarkBigRootMoves(ControlBlock* cb) {
   RootMoveEntry* list = cb->root_move_list;
@@ -327,6 +338,66 @@
   for (int i = 0; i < cb->root_move_count; ++i) list[i].node_count = 0;
 }
 
+// What the finished iterations tell about the next one. An iteration begins with the best move so
+// far, so it cannot name another move before that first move has been searched.
+struct IterationPace {
+  // The clock and the search's node count when the last iteration ended.
+  std::uint32_t end_time = 0;
+  std::uint64_t end_nodes = 0;
+  // Nodes the first root move took in the last iteration.
+  std::uint64_t first_move_nodes = 0;
+  // Centiseconds the first root move is expected to take in the next iteration.
+  double next_first_move_time = 0.0;
+  MoveWord best_move = 0;
+  // Iterations in a row that kept best_move without a drop in the score.
+  int settled = 0;
+};
+
+// True when the iteration just finished failed low, whatever move stands first by now.
+bool ScoreDropped(const ControlBlock* cb, int v) {
+  // A fail low that follows a fail high ends the iteration without setting a fail-low bit. Only
+  // the score shows it.
+  if (v <= cb->root_window_low) return true;
+  for (int i = 0; i < cb->root_move_count; ++i) {
+    if (cb->root_move_list[i].flags & 0x07) return true;
+  }
+  return false;
+}
+
+// How much more the first move cost than one iteration earlier, within the limits above.
+double FirstMoveGrowth(std::uint64_t before, std::uint64_t now) {
+  if (before == 0) return MIN_FIRST_MOVE_GROWTH;
+  return std::clamp(static_cast<double>(now) / static_cast<double>(before), MIN_FIRST_MOVE_GROWTH,
+                    MAX_FIRST_MOVE_GROWTH);
+}
+
+// Takes the figures of the iteration just finished. display_time must hold its end, and the root
+// moves must still have their node counts and fail flags.
+void RecordPace(const ControlBlock* cb, const SmpBlock* block, int v, IterationPace& pace) {
+  const RootMoveEntry& first = cb->root_move_list[0];
+  const MoveWord best = first.entry_move & MOVE_WHOLE_MASK;
+  if (ScoreDropped(cb, v)) {
+    pace.settled = 0;
+  } else {
+    // The iteration that finds a new best move is the first one to name it, hence the 1.
+    pace.settled = best == pace.best_move ? pace.settled + 1 : 1;
+  }
+  pace.best_move = best;
+
+  // An iteration of 400 centiseconds that spent half its nodes on the first move gives 200 for that
+  // move. If the move took twice the nodes of the iteration before, 400 are expected next time.
+  const std::uint64_t nodes = block->node_count - pace.end_nodes;
+  const std::uint32_t time = cb->display_time - pace.end_time;
+  pace.next_first_move_time = 0.0;
+  if (nodes > 0) {
+    const double share = std::min(static_cast<double>(first.node_count) / static_cast<double>(nodes), 1.0);
+    pace.next_first_move_time = time * share * FirstMoveGrowth(pace.first_move_nodes, first.node_count);
+  }
+  pace.first_move_nodes = first.node_count;
+  pace.end_nodes = block->node_count;
+  pace.end_time = cb->display_time;
+}
+
 void UpdateNps(ControlBlock* cb, const SmpBlock* block, std::uint32_t elapsed, bool fallback) {
   if (elapsed > 10) {
     // Elapsed time is in centiseconds, so 5000000 nodes in 250 give 2000000 a second. The cap
@@ -338,7 +409,28 @@
   }
 }
 
-bool EndsSearch(ControlBlock* cb, SmpBlock* block, int wtm, int v, int correct, bool trusted) {
+// True when only the game clock governs the length of the search. A search that was given a fixed
+// time, a depth, a node count or a solution to find runs as long as it was asked to, and so do
+// analysis, annotation and the searches made for the book or a puzzle.
+bool ClockDecides(const ControlBlock* cb) {
+  if (!cb->own_move_search.load(std::memory_order_relaxed)) return false;
+  if (cb->book_search.load(std::memory_order_relaxed) || cb->puzzle_search.load(std::memory_order_relaxed)) {
+    return false;
+  }
+  if (cb->fixed_move_time != 0 || depth_limit > 0 || node_limit > 0) return false;
+  if (solution_count > 0 || solutions_avoid) return false;
+  return !analyzing && !annotating;
+}
+
+// True when the next iteration is not expected to finish even its first root move by the target
+// time. It could then only repeat the move already found, so the time is better kept.
+bool NextIterationTooLate(const ControlBlock* cb, const IterationPace& pace, std::int64_t elapsed) {
+  if (pace.settled < SETTLED_ITERATIONS || !ClockDecides(cb)) return false;
+  return pace.next_first_move_time > static_cast<double>(cb->target_time - elapsed);
+}
+
+bool EndsSearch(ControlBlock* cb, SmpBlock* block, int wtm, int v, int correct, bool trusted,
+                const IterationPace& pace) {
   const int iteration = cb->search_iteration;
   // A mate ends the search only when it is close enough for the depth reached and better than
   // last_mate_score. At iteration 10 the score must be at least MATE_VALUE - 11; a longer mate is
@@ -346,10 +438,9 @@
   if (v > MATE_THRESHOLD && iteration > 3 && v >= MATE_VALUE - 1 - iteration && v > last_mate_score) return true;
   if (depth_limit > 0 && iteration >= depth_limit) return true;
   if (Stopped(cb)) return true;
-  if (cb->own_move_search.load(std::memory_order_relaxed) &&
-      static_cast<std::int64_t>(ReadSearchCentiseconds() - cb->search_start_time) >= cb->target_time) {
-    return true;
-  }
+  const auto elapsed = static_cast<std::int64_t>(ReadSearchCentiseconds() - cb->search_start_time);
+  if (cb->own_move_search.load(std::memory_order_relaxed) && elapsed >= cb->target_time) return true;
+  if (NextIterationTooLate(cb, pace, elapsed)) return true;
   if (correct >= test_exit_count) return true;
   int probe = 0;
   // The lookup comes after the cheap conditions, so the tables are probed only with few enough
@@ -568,6 +659,10 @@
   cb->root_best_score = cb->root_window_low;
   StartSearchHelpers();
   cb->noise_passed = 0;
+  // Read after the helpers have started, so that their start is not charged to the first iteration.
+  IterationPace pace;
+  pace.end_time = ReadSearchCentiseconds();
+  pace.end_nodes = block->node_count;
   // SetTimeCheckInterval returns early while no node has been counted, so the first iteration
   // takes its interval from here.
   if (node_limit > 0) cb->time_check_interval = node_limit;
@@ -592,6 +687,7 @@
     cb->display_time = ReadSearchCentiseconds();
     OrderRootMovesByNodes(cb);
     ShowRootNodeCounts(cb, block, wtm);
+    RecordPace(cb, block, v, pace);
     MarkBigRootMoves(cb);
     UpdateNps(cb, block, cb->display_time - cb->search_start_time, true);
     if (Stopped(cb)) break;
@@ -605,7 +701,7 @@
     // lower edge again, as the test above requires.
     cb->root_window_low = cb->root_best_score = v - ASPIRATION_WINDOW;
     cb->root_window_high = v + ASPIRATION_WINDOW;
-    if (EndsSearch(cb, block, wtm, v, correct, trusted)) break;
+    if (EndsSearch(cb, block, wtm, v, correct, trusted, pace)) break;
     ++cb->search_iteration;
   }
   return FinishSearch(cb, block);
